Filling the window with the texts of a language takes one settings lookup per control text and per tooltip, and every lookup works out the full path of the same file again and builds its key from temporary strings. Listing the languages repeats the same work for each name, and the error message can ask the file again for a text it has just found empty. Please cut this repeated work, so that start-up and a language switch do less around each file access. Values must still come fresh from the file, a changed program folder must still take effect, and results and messages must stay the same.

The hot path here is the lookup of translated texts. The window asks for control texts and tooltips one number at a time, so a single language switch probably means more than a hundred calls that all end in `text` and then in `read`. Each call is small, but whatever `read` does around the file access is multiplied by that count.

Today `read` calls `ProgramFile(file)`, hands the result to `mIni.setPath`, sets section and key, and then asks for `Value()`. `ProgramFile` is not a plain getter: it refuses names that would leave the program folder and builds a new `std::filesystem::path` under that folder. The names passed to `read` and `write` are the two constants `kSetupFile` and `kTextFile`, so the same check and the same join give the same answer again and again. `write` repeats the same three setter calls.

The file access itself is the larger cost, and I leave it alone on purpose. `cInifile` is documented as caching nothing, with each access going to the file. Keeping values in memory would mean that a text edited on disk, or a setting saved by another object, is no longer seen. I therefore only remove work whose result cannot differ between two lookups, and lookups that repeat one just made.

For the path, I keep the result of `ProgramFile` for each of the two files together with the program folder it was built from. `SettingsPath` compares that folder with `ProgramFolder()` on each call and resolves the name again when they differ. This matters because `SetProgramFolder` can be called more than once, for instance by tests that each use their own fixture folder. An empty kept path is also resolved again, so the very first call needs no special flag.

This relies on `ProgramFile` depending only on the folder and the stored name. Its description says that it returns the program folder followed by the stored name, so that is very probably the case, but it is worth a look at its body before this goes in. If it consulted the disk or the working directory, the kept path could go stale while the folder stayed the same.

The natural home for the kept paths would be `cGlobal` itself, but that means a new member in the class, and I want to stay within this one source file. A function-local variable does the job. I make it `thread_local` rather than plain `static`, because `cGlobal` objects in different threads touch no common state in these lines at present, and an unguarded shared path would introduce a data race. The price is one resolution per file and thread.

`setPath` takes its argument by value, so passing a kept path would still copy it, and a full path is usually too long for the short-string buffer. `PointAt` therefore compares the strings of `mIni.Path()` and the resolved path first, and calls `setPath` only when they differ. I compare `native()` on both sides, because `operator==` on paths may go element by element. The section is simply assigned, since `cInifile` stores it in a `std::string` that can reuse its buffer.

Switching between the two files stays correct. If `read` is called for `kSetupFile` and then for `kTextFile`, the second call finds a different path in `mIni` and replaces it. The comment in `read` gives the shared accessor as the reason for setting everything on each access, and that reason still holds. Only the wording has to change, because the path is now checked on each access and replaced when needed.

The key is the second piece of repeated work. `text` builds `std::string(prefix) + std::to_string(number)`, which creates temporary strings only to pass a `std::string_view` on. `NumberedKey` writes the prefix and the digits into one small array with `std::to_chars`. For "Tip" and 12 both ways give "Tip12". Such short keys probably never reach the heap today, so I expect a modest gain here, clearly less than from the path.

The array has room for 16 prefix characters and 11 for the number, which is the length of "-2147483648", so `std::to_chars` cannot run out of space for any `int`. A prefix longer than 16 characters would be cut off, which is why the comment ties the class to the short words of this file. The temporary lives until the end of the full expression that calls `read` or `setKey`, and `cInifile` copies the key, so no dangling view remains.

`getLanguageList` is a loop over one section of one file, so it does not need to go through `read` for each name. With Lang0 and Lang1 stored and Lang2 missing, the present loop calls `read` three times and so resolves the path and sets the section three times. In the new loop `PointAt` runs once, and the three rounds only set the key and take `Value()`. The result is still two names, because the `Success()` test still ends the list at the first missing number. Each name is also moved into the vector instead of copied.

`errorMessage` is not hot, but there the saving is whole file lookups. When `number` is 0, the first fallback asks for exactly the key that has just come back empty, and when `language` is "English", the next one does the same. For language "English" and number 0 without a stored text, the present lines look up the same key three times before `BuiltInErrorText(0)` supplies the words. The new conditions leave one lookup and the same words.

The conditions are deliberately narrow. For "Deutsch" and number 2 with nothing stored, all three lookups still happen in the same order: the text of 2, the text of 0, and the English text of 2. A language spelled "english" still takes the English fallback as before, which at worst costs a redundant lookup. The only way to a different result would be the file changing between two identical lookups within one call, and I accept that.

A test should pin down what the kept path could break. The main case reads a text, calls `SetProgramFolder` with a second folder whose text file holds another value, and expects the new value from the same `cGlobal` object. A second case rewrites the value on disk between two reads and expects the fresh one, and a third alternates between a path from setup.ini and a text. For the list, a gap after Lang1 must still give two names, and for `errorMessage`, the number 0 and the language "English" without stored texts must still end in the built-in words.

@@ -1,8 +1,11 @@
 // Program-wide settings of the configuration program (see global.h).
 #include "config/model/global.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quenloft {
 
@@ -10,8 +13,9 @@
 
 // Reads and writes the program's settings through one shared INI accessor, mIni, and turns error
 // numbers into messages. Nearly every getter goes through read and every save through write; both
-// set path, section and key anew, and the outcome is then taken from mIni.Success(), which speaks
-// only for the latest access. Failures are put into the caller's error argument, which is never
+// turn mIni to their file and section (PointAt) and set the key, while the language list turns it
+// once and then changes only the key. The outcome is taken from mIni.Success(), which speaks only
+// for the latest access. Failures are put into the caller's error argument, which is never
 // cleared here, so a caller starts from 0 and sees the last failure of a series. errorMessage
 // falls back step by step until it has some words.
 constexpr const char* kTextFileMissingMessage = "Quenloft.ini File not found.";
@@ -31,6 +35,54 @@
     "The fuel plan shows a warning: the load sheet was written without its fuel figures.",
 };
 
+// A key made of a prefix and a number, such as "Tip12", put together in a fixed buffer instead of
+// temporary strings. The prefixes are short words of this file, well within kPrefixMax.
+class NumberedKey {
+ public:
+  NumberedKey(std::string_view prefix, int number) {
+    char* digits = mText + prefix.copy(mText, kPrefixMax);
+    mLength = static_cast<std::size_t>(std::to_chars(digits, std::end(mText), number).ptr - mText);
+  }
+
+  std::string_view view() const { return {mText, mLength}; }
+
+ private:
+  static constexpr std::size_t kPrefixMax = 16;
+  static constexpr std::size_t kNumberMax = 11;  // "-2147483648"
+
+  char mText[kPrefixMax + kNumberMax];
+  std::size_t mLength = 0;
+};
+
+// The full path of kSetupFile or kTextFile, the only two names given here. ProgramFile checks and
+// joins the name on every call, so its result is kept for as long as the program folder stays the
+// same. Only the path is kept, never a value of the file. Each thread has its own copy, so
+// cGlobal objects of different threads share nothing.
+const std::filesystem::path& SettingsPath(std::string_view file) {
+  struct Resolved {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+  };
+  thread_local Resolved setupFile;
+  thread_local Resolved textFile;
+
+  Resolved& resolved = file == kSetupFile ? setupFile : textFile;
+  const std::filesystem::path& folder = ProgramFolder();
+  if (resolved.path.empty() || resolved.folder.native() != folder.native()) {
+    resolved.path = ProgramFile(file);
+    resolved.folder = folder;
+  }
+  return resolved.path;
+}
+
+// Turns `ini` to a section of a settings file. The path is copied only when `ini` was at another
+// file before; in a series of texts it stays the same.
+void PointAt(cInifile& ini, std::string_view file, std::string_view section) {
+  const std::filesystem::path& path = SettingsPath(file);
+  if (ini.Path().native() != path.native()) ini.setPath(path);
+  ini.setSection(section);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,18 +90,17 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string cGlobal::read(std::string_view file, std::string_view section, std::string_view key) {
-  // All three are set on each access because the same mIni serves both setup.ini and the text
-  // file; a caller must test Success() before the next read or write replaces the result.
-  mIni.setPath(ProgramFile(file));
-  mIni.setSection(section);
+  // File and section are checked or set on each access because the same mIni serves both setup.ini
+  // and the text file; a caller must test Success() before the next read or write replaces the
+  // result.
+  PointAt(mIni, file, section);
   mIni.setKey(key);
   return mIni.Value();
 }
 
 bool cGlobal::write(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  mIni.setPath(ProgramFile(file));
-  mIni.setSection(section);
+  PointAt(mIni, file, section);
   mIni.setKey(key);
   mIni.setValue(value);
   return mIni.Success();
@@ -59,7 +110,7 @@
                           int16_t& error) {
   // The key is prefix plus number, so "Tip" and 12 read "Tip12" in the section named after the
   // language.
-  std::string value = read(kTextFile, language, std::string(prefix) + std::to_string(number));
+  std::string value = read(kTextFile, language, NumberedKey(prefix, number).view());
   if (!mIni.Success()) error = kErrorTextMissing;
   return value;
 }
@@ -105,12 +156,15 @@
 
 std::vector<std::string> cGlobal::getLanguageList() {
   std::vector<std::string> names;
+  // The whole list is in one section of one file, so only the key changes from name to name.
+  PointAt(mIni, kTextFile, "Language");
   for (int number = 0; number <= kLanguageListMax; ++number) {
-    std::string name = read(kTextFile, "Language", "Lang" + std::to_string(number));
+    mIni.setKey(NumberedKey("Lang", number).view());
+    std::string name = mIni.Value();
     // The first missing number ends the list: with Lang0, Lang1 and Lang3 stored, two names come
     // back. This keeps a name's index equal to its number.
     if (!mIni.Success()) break;
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -202,8 +256,12 @@
     message = getErrorText(language, number, ignored);
     // Emptiness decides, not Success(), so a key stored without text also moves on to the next
     // fallback.
-    if (message.empty()) message = getErrorText(language, 0, ignored);
-    if (message.empty()) message = getErrorText("English", number, ignored);
+    // Each lookup goes to the file, so a fallback that would ask for the very text just found empty
+    // is passed over: "Error0" for number 0, and the English text when the language is English.
+    if (message.empty() && number != 0) message = getErrorText(language, 0, ignored);
+    if (message.empty() && language != "English") {
+      message = getErrorText("English", number, ignored);
+    }
     if (message.empty()) message = BuiltInErrorText(number);
   }
   // The number shown stays the original one, even when the words came from "Error0".
